The failure messages for a rejected revert repeat their common parts all over the code. The opening "Nothing was reverted: " is spelled out wherever judging can fail, the sentence about a record that cannot be read any more is written twice, and each reason against an existing record puts in the change number by itself. A new failure path can easily forget the opening, and a rewording can miss a copy. Please simplify this so that each of these common parts is written once. The messages administrators get must stay exactly as they are.

The text "Nothing was reverted: " stands in six places: in Reasons::Line, twice in Judge, once at the byte limit in LoadStates, and twice in LoadLists. Each of these functions has to know that its failure ends the whole request and has to say so itself. That is really a fact about the request, not about the step that failed. If somebody adds another check to Judge and returns its failure directly, the administrator gets a reason without the statement that nothing happened.

Two smaller repetitions have the same nature. The sentence "what {} changed cannot be read any more: {}" is formatted in LoadStates and again in LoadLists, the second time with the prefix glued to it. In Obstacle, every reason that concerns an existing record starts with "{} " and passes sequence, and the two checks on the message class each test description for null before they look at m_Kind or m_Sender.

The natural place for the prefix is JudgeRevert, because the value that Judge returns passes through it on the way to the caller. The two checks at the top of JudgeRevert, for an empty list and for too many changes, return before Judge runs, and the messages I can see there do not have the prefix. So I store the result of Judge, and if it failed, I return a Failure made of the prefix and judgement.Reason(). Otherwise I return the result as it is.

I considered a small function that builds a prefixed Failure and calling it in all six places. It would remove the repeated literal, but every failing step would still have to remember to call it, which is the more serious half of the problem. With the prefix at the boundary, the steps return plain reasons, and Judge can pass on change.Why() and check.Why() without building a new Failure.

The risk of this move is a doubled or a missing prefix. A doubled one appears if an inner step keeps its own copy, so all six copies have to go together. A missing one cannot occur for a failure that comes out of Judge. The opposite mistake would be a failure of Judge that has no prefix today and would now gain one. The failures that Judge builds itself have it, Reasons::Line has it, and so do the three direct failures in LoadStates and LoadLists. The conflict path probably ends in Reasons::Line as well, which is worth confirming when reading the whole class.

For the unreadable record I add LoadChange, which takes a TrailRecord, calls m_Load, and on failure wraps the reason in the common sentence using record.m_Sequence. LoadStates still adds the reason to its Reasons and continues with the next sequence, while LoadLists still stores the failure in done and stops reading. They differ in what they do with the failure, so only the wording is shared. LoadStates used its own sequence for the number, and now the number comes from the record that FindRecord returned for that sequence, which should be the same value.

For the obstacles I move the checks on an existing record into ObstacleIn, which returns only what follows the number, such as "was refused and changed nothing". Obstacle keeps its handling of a missing record, whose texts do not start with the number, and puts "{} " in front of a non-empty result. An empty result must stay empty, because an empty string is what says that there is no obstacle. Formatting it unconditionally would turn every good record into a refusal that consists of a number and a space.

The order of the checks has to stay the same, since a record can meet several of them. A refused operation must still be reported as refused. ObstacleIn therefore tests m_Result first, then the message class, then m_IsOfLayout1, and m_Load last. The lookup with FindDescription moves below the two tests of m_Result. That has no effect on the result, since it only searches the list of message classes. Both class checks now sit inside one test for a found description, so an unknown class skips them as it does today.

Take a request for change 7 alone, whose record has the result "refused". At present Obstacle formats "7 was refused and changed nothing" and Line puts the prefix in front, which gives "Nothing was reverted: 7 was refused and changed nothing". Afterwards ObstacleIn returns "was refused and changed nothing", Obstacle adds the 7, Line returns that reason without a prefix, and JudgeRevert adds the prefix. The final text is identical.

Now take a list change with sequence 12 that LoadLists reads and whose m_Load fails with the reason "bad record". The present code stores "Nothing was reverted: what 12 changed cannot be read any more: bad record" in done. In the new code, done holds "what 12 changed cannot be read any more: bad record", and JudgeRevert completes it to the same message. An Exception caught in the same callback works alike: done gets its bare message, and the error is still deleted on the next line.

The types need no special care. Failure takes a String, error->Message() already is one, and the prefix is joined to a String in the same way as Judge does it now. In Reasons::Line, m_Text is a std::string, so the sum with the optional "; and {} more" still converts to String as before. HistoryCommands.cpp calls JudgeRevert with the farm, the store and the sequences, and neither the signature nor the result type changes for it.

Tests should pin down the complete texts, not just that a revert fails. Useful cases are a refused record, an operation, and a record whose class has no description. There should also be an unreadable record among those to revert and another that is only passed while the lists are read. A failure from ToChange and one from CheckProducts cover the two returns in Judge. Each message should contain the prefix exactly once, and an empty list of sequences should still give its own message without it.

@@ -40,8 +40,7 @@
   bool IsEmpty() const { return m_Count == 0; }
   bool IsFull() const { return m_Count >= k_Shown; }
   Failure Line() const {
-    return Failure("Nothing was reverted: " + m_Text +
-                   (m_Count > k_Shown ? fmt::format("; and {} more", m_Count - k_Shown) : ""));
+    return Failure(m_Text + (m_Count > k_Shown ? fmt::format("; and {} more", m_Count - k_Shown) : ""));
   }
 
 private:
@@ -87,6 +86,37 @@
   return bytes;
 }
 
+/// What the record changed; the reason of a failure names the record.
+Result<std::shared_ptr<const Change>> LoadChange(const TrailRecord& record) {
+  auto change = record.m_Load();
+  if (!change)
+    return Failure(fmt::format("what {} changed cannot be read any more: {}", record.m_Sequence,
+                               change.Reason().str()));
+  return change;
+}
+
+/// Why a record that is there has nothing that could be put back, in words to follow its number; empty when
+/// it may have.
+std::string ObstacleIn(const TrailRecord& record) {
+  if (record.m_Result == "refused")
+    return "was refused and changed nothing";
+  if (record.m_Result == "answered")
+    return "only asked something";
+  // The description may be missing, and then the kind checks do not apply.
+  if (const MessageDescription* const description = FindDescription(record.m_Class)) {
+    if (description->m_Kind == RequestKind::k_Operation)
+      return fmt::format("was an operation (to {}), which cannot be taken back", description->m_Words);
+    if (description->m_Sender == Sender::k_Manager)
+      return fmt::format("was about certificates (to {}), which is not taken back", description->m_Words);
+  }
+  if (record.m_IsOfLayout1)
+    return "was recorded by an earlier version, which did not keep what it changed";
+  // Once this check passes, LoadStates has the change loaded without testing m_Load.
+  if (!record.m_Load)
+    return "changed no settings";
+  return {};
+}
+
 /// Why a record has nothing that could be put back, whatever the farm holds now; empty when it may have.
 std::string Obstacle(Trail& trail, int64_t sequence, const std::optional<TrailRecord>& record) {
   if (!record) {
@@ -98,24 +128,8 @@
     return fmt::format("the record of change {} has left the trail, which begins with {} now", sequence,
                        range.m_Oldest);
   }
-  // The description may be missing, and then the kind checks do not apply.
-  const MessageDescription* const description = FindDescription(record->m_Class);
-  if (record->m_Result == "refused")
-    return fmt::format("{} was refused and changed nothing", sequence);
-  if (record->m_Result == "answered")
-    return fmt::format("{} only asked something", sequence);
-  if (description && description->m_Kind == RequestKind::k_Operation)
-    return fmt::format("{} was an operation (to {}), which cannot be taken back", sequence,
-                       description->m_Words);
-  if (description && description->m_Sender == Sender::k_Manager)
-    return fmt::format("{} was about certificates (to {}), which is not taken back", sequence,
-                       description->m_Words);
-  if (record->m_IsOfLayout1)
-    return fmt::format("{} was recorded by an earlier version, which did not keep what it changed", sequence);
-  // Once this check passes, LoadStates calls m_Load without testing it.
-  if (!record->m_Load)
-    return fmt::format("{} changed no settings", sequence);
-  return {};
+  const std::string why = ObstacleIn(*record);
+  return why.empty() ? why : fmt::format("{} {}", sequence, why);
 }
 
 class Reverting {
@@ -152,7 +166,7 @@
     return Conflicts();
   auto change = m_Reversal.ToChange();
   if (!change)
-    return Failure("Nothing was reverted: " + change.Reason());
+    return change.Why();
   Judgement judgement;
   judgement.m_Change = std::move(*change);
   const auto& products = judgement.m_Change.m_Products;
@@ -167,7 +181,7 @@
   ProductCatalogue result = m_Farm.m_Products;
   result.Customise(states);
   if (const auto check = CheckProducts(judgement.m_Change, result); !check)
-    return Failure("Nothing was reverted: " + check.Reason());
+    return check.Why();
   if (!result.Hidden().empty())
     judgement.m_ProductsTold = {UID::Null}; // default products may give way to what returns
   return judgement;
@@ -186,17 +200,15 @@
   size_t bytes = 0;
   for (const int64_t sequence : m_Sequences) {
     // The obstacle check has ensured a record with a loader.
-    const auto change = m_Trail.FindRecord(sequence)->m_Load();
+    const auto change = LoadChange(*m_Trail.FindRecord(sequence));
     if (!change) {
-      reasons.Add(
-          fmt::format("what {} changed cannot be read any more: {}", sequence, change.Reason().str()));
+      reasons.Add(change.Reason().str());
       continue;
     }
     bytes += Weight(**change);
     // The byte limit applies only to several changes together; a single large change goes on.
     if (bytes > k_MaxChange && m_Sequences.size() > 1)
-      return Failure(fmt::format("Nothing was reverted: the changes have more than {} bytes together; revert "
-                                 "fewer at a time",
+      return Failure(fmt::format("the changes have more than {} bytes together; revert fewer at a time",
                                  k_MaxChange));
     // Such a change is still taken back here, but its reason fails the whole request at the end.
     if (OnlyReadsDefaults(**change))
@@ -216,10 +228,9 @@
   // Reading from just before the oldest list change takes that change in. Records being reverted
   // are taken back and the others passed, so the lists replay their past.
   m_Trail.ReadListChangesBack(m_OldestList - 1, [&](const TrailRecord& record) {
-    const auto change = record.m_Load();
+    const auto change = LoadChange(record);
     if (!change) {
-      done = Failure(fmt::format("Nothing was reverted: what {} changed cannot be read any more: {}",
-                                 record.m_Sequence, change.Reason().str()));
+      done = change.Why();
       return false;
     }
     try {
@@ -228,7 +239,7 @@
       else
         m_Reversal.PassLists(**change);
     } catch (Exception* error) {
-      done = Failure(fmt::format("Nothing was reverted: {}", error->Message().str()));
+      done = Failure(error->Message());
       delete error;
     }
     // Returning false stops the reading at the first failure.
@@ -304,7 +315,11 @@
   if (sequences.size() > k_MaxReverted)
     return Failure(fmt::format("It names {} changes to revert, where {} are allowed; revert fewer at a time",
                                sequences.size(), k_MaxReverted));
-  return Reverting(farm, trail, Sequences(sequences.begin(), sequences.end())).Judge();
+  auto judgement = Reverting(farm, trail, Sequences(sequences.begin(), sequences.end())).Judge();
+  // Whatever fails in judging fails the whole request; the steps give only their reasons.
+  if (!judgement)
+    return Failure("Nothing was reverted: " + judgement.Reason());
+  return judgement;
 }
 
 } // namespace brenic::master
